The checker's --timings switch times every routine it can, so measuring a single routine means sitting through all the others. Let --timings=TEXT time just the routines whose printed name contains TEXT, and report when none did. Plain --timings must keep timing everything.

Timings are all or nothing today. main compares each argument with exactly "--timings" and sets gTimings, and Time returns early only when gTimings is false. Once timings are on, every call to Time warms up with 1000 calls and then measures with kCalls, which is 200000. Someone tuning one routine has to wait for the rest and then find the relevant row among them. An argument such as --timings=deringRow does not match the comparison, so it is kept in argv for GoogleTest and turns no timings on.

I add a filter text beside gTimings and test it in the early return of Time. GoogleTest's own test filter is an alternative, but it selects whole tests, and one test can time several variants. It would also drop checks from the run, whereas this option should narrow the measurements and leave the checks running. A substring suits the names passed to Time, because some carry a description, such as "deringRow (80, a third mild)". An exact match would force the user to type all of that.

With --timings, the filter stays empty, find returns 0 for every name, and everything is timed as before. With --timings=deringRow, gTimings becomes true, "deringRow (80, a third mild)" is measured, and "blockVariance" returns before any of its calls are made. The match is case-sensitive, and a short text can select several routines: predictionWindow also matches any longer name that contains it. An empty text after the equals sign times everything. The view points into the argv strings, which live until the process ends, so nothing needs copying.

A mistyped text would otherwise look like a run that simply had no timings to print. I therefore record whether any name passed the filter, and main prints one line after the tests if none did. The exit status remains the result of RUN_ALL_TESTS, since an unmatched filter is not a failed check. A manual run should confirm three cases: plain --timings, a text that matches, and one that matches nothing.

@@ -16,6 +16,9 @@
 namespace {
 
 bool gTimings = false;
+// From --timings=TEXT: only the routines with TEXT in their printed name are timed (empty: all).
+std::string_view gTimingFilter;
+bool gTimingFilterMatched = false;
 common::CpuLevel gLevel{"ref", 0};
 
 std::set<std::string>& CheckedEntries() {
@@ -138,7 +141,8 @@
 bool TimingsEnabled() { return gTimings; }
 
 void Time(const std::string& name, const std::function<void()>& ref, const std::function<void()>& fast) {
-  if (!gTimings) return;
+  if (!gTimings || name.find(gTimingFilter) == std::string::npos) return;
+  gTimingFilterMatched = true;
   auto measure = [](const std::function<void()>& call) {
     constexpr int kCalls = 200000;
     for (int i = 0; i < 1000; ++i) call();  // warm up
@@ -200,8 +204,13 @@
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--timings") {
+    constexpr std::string_view kFilterPrefix = "--timings=";
+    const std::string_view arg(argv[i]);
+    if (arg == "--timings") {
       dspcheck::gTimings = true;
+    } else if (arg.substr(0, kFilterPrefix.size()) == kFilterPrefix) {
+      dspcheck::gTimings = true;
+      dspcheck::gTimingFilter = arg.substr(kFilterPrefix.size());
     } else {
       argv[kept++] = argv[i];
     }
@@ -209,5 +218,10 @@
   argv[kept] = nullptr;
   argc = kept;
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  if (!dspcheck::gTimingFilter.empty() && !dspcheck::gTimingFilterMatched) {
+    std::printf("[ timing ] no timed routine has \"%.*s\" in its name\n",
+                static_cast<int>(dspcheck::gTimingFilter.size()), dspcheck::gTimingFilter.data());
+  }
+  return result;
+}
